The storage plan listing in runDictionaryDemo does repeated work for every variable: it converts the owning entity's name again and makes a separate print call for each row. Make the listing cheaper for dictionaries with many variables per entity. The printed text must stay byte for byte the same, though it is fine if the rows appear together once the last one is ready.

The storage plan loop visits every entity in pre-order and, inside it, every variable. For each variable it calls toUtf8(e->getName()), although the entity does not change during the inner loop, then appends "." and the converted variable name to that temporary string. It also constructs a fresh Text for warnings that are dropped, and makes one fmt::print call, which formats a single row and hands it to stdout. The cost that matters is therefore per variable, and part of it is work whose result is already known from the previous row.

I convert the entity name once per entity, into a string that already ends in the dot, and remember that length as prefix. Each variable cuts the string back to prefix and appends its own name, so the same storage serves row after row. The rows go into one std::string through fmt::format_to, and a single fmt::print writes them after the walk. Using fmt/format.h in place of fmt/core.h gives me format_to whichever fmt release is installed, and std::back_inserter needs the iterator header. I keep the two nested loops and the format string, because flattening the walk or writing the padding by hand would risk the layout for little gain.

Take an entity PERSON with the variables AGE and SEX. Today PERSON is converted twice and fmt::print runs twice for the rows. Afterwards PERSON is converted once, name holds "PERSON." with prefix equal to 7, and it becomes "PERSON.AGE" and then "PERSON.SEX"; one print call writes both rows. Each row has the same bytes as before: two spaces, the name padded to 22 columns, then the remaining columns. With ASCII text that fits its columns, a row is 44 bytes including the newline, so reserving 48 bytes per variable gives 96 bytes for the 88 needed here. Longer names, or names with multi-byte characters, can exceed that, and the string then simply grows.

Some details must hold. setLoadParametersC12 still runs before the storage format name and width are read. It appends to its argument, so I clear the shared warnings text before each call, and every variable still starts with an empty one. An entity without variables adds no row, though its name is now converted once for nothing. If there are no variables at all, the final print writes an empty string after the heading. The one visible difference is on failure: if setLoadParametersC12 throws midway, the heading is already out but the rows finished so far are not printed. I accept that, since a partial plan is of little use.

A test should capture stdout for a dictionary with at least two entities, one of them holding several variables, and compare the plan exactly. Variable names of decreasing length within one entity would catch a name that is not cut back properly, and a qualified name longer than 22 characters would pin the overflow of the first column. The gain is modest for a small demo dictionary and grows with the number of variables per entity.

@@ -1,8 +1,10 @@
 // The dictionary step of zpdb demo: the example dictionary is saved, read
 // back, checked, and its storage plan printed.
-#include <fmt/core.h>
+#include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -72,15 +74,29 @@
   fmt::print("Check (code {}):\n{}", code, report.empty() ? std::string("  no findings\n") : plainLines(report));
 
   fmt::print("Storage plan:\n");
-  for (TZpEntity* e = back.getRootEntity(); e != nullptr; e = e->preOrderNext())
+  // A row takes 44 bytes when its texts are ASCII and fit their columns; longer rows grow the plan.
+  constexpr std::size_t kPlanRowBytes = 48;
+  std::string plan;
+  plan.reserve(static_cast<std::size_t>(variables) * kPlanRowBytes);
+  std::string name;
+  Text warnings;
+  for (TZpEntity* e = back.getRootEntity(); e != nullptr; e = e->preOrderNext()) {
+    // The entity's part of the name is converted once; each variable replaces only what follows it.
+    name = toUtf8(e->getName());
+    name += '.';
+    const std::size_t prefix = name.size();
     for (TZpBaseObject* item : e->getVariables()) {
       auto* v = static_cast<TZpVariable*>(item);
-      Text warnings;
       // Called before the storage format name and width are read below. Its warnings are dropped.
+      warnings.clear();
       v->setLoadParametersC12(warnings);
-      fmt::print("  {:<22} {:<8} {:<5} {:>3}\n", toUtf8(e->getName()) + "." + toUtf8(v->getName()),
-                 toUtf8(v->getVarType()), toUtf8(v->getStorageFormatName()), v->getStorageWidth());
+      name.resize(prefix);
+      name += toUtf8(v->getName());
+      fmt::format_to(std::back_inserter(plan), "  {:<22} {:<8} {:<5} {:>3}\n", name, toUtf8(v->getVarType()),
+                     toUtf8(v->getStorageFormatName()), v->getStorageWidth());
     }
+  }
+  fmt::print("{}", plan);
   return kExitOk;
 }
 
